The preset import test says that Cancel at the "already exists" question and Cancel in the name dialog each skip the preset, but it would pass even if the manager ignored the first Cancel. The test should tell these two ways of cancelling apart.

The end of this test imports a preset whose name is taken, twice: once answering Cancel to the question, once answering Ok and then cancelling the name dialog. The only check on either import is the final `g.presets.Count()` of 3. Nothing here queues a name before the first import, and the comment further down says that the script cancels when no names are queued. So the first case has a second way to be skipped, and the final count cannot show which one took effect.

Take a manager that ignores `UiAnswer::Cancel` and opens the name dialog anyway. Under the present lines the script is probably empty by then, so it cancels the dialog, the count stays at 3 and the test passes. The second case has a similar hole: if `sbImportAllClick` did nothing at all, the count would be 3 as well.

I want a free name, "w", waiting in the script when the question is cancelled. The same faulty manager then takes "w" and stores a fourth preset, so a count of 3 checked right after that click fails. `offered` gives the direct evidence, because it records the names the dialog was opened with: it must still be "x", "y" after the first Cancel, and "x", "y", "x" after the import that reaches the dialog. Checking only the final count with "w" queued would catch the first fault, but it would not show that the second import got as far as the name dialog.

The number of boxes matters too, since a click that asks nothing would also leave the names untouched. I expect a third box with the same text as the first after the cancelled question, and a fourth box after the import of all presets. The size check before reading `seam.boxes[2]` has to be fatal, so that a missing box gives a failure and not a bad read. The existing `names.clear()` now has real work to do, because "w" must be gone before the name dialog is cancelled.

@@ -673,14 +673,26 @@
     EXPECT_EQ(g.presets.FindByName("x")->PresetText(), "1");
     EXPECT_EQ(g.items(g.m->lbInOutPresets), QStringList({"x"})); // imported ones stay listed
 
-    // Cancel at the question, or in the name dialog, skips the preset.
+    // Cancel at the question, or in the name dialog, skips the preset. A free name waits in the
+    // script for the first case: a manager that opened the name dialog in spite of the Cancel
+    // would store the preset as "w".
+    g.names.names = {"w"};
     seam.queueAnswer(UiAnswer::Cancel);
     g.m->sbImportSelectedClick();
+    // Fatal on purpose: boxes[2] below must not be read when the question was not asked.
+    ASSERT_EQ(seam.boxes.size(), 3u);
+    EXPECT_EQ(seam.boxes[2].text, seam.boxes[0].text);
+    EXPECT_EQ(g.names.offered, QStringList({"x", "y"}));
+    EXPECT_EQ(g.presets.Count(), 3);
     seam.queueAnswer(UiAnswer::Ok);
     // With no names queued the script cancels, so the import gets past the question but not past
     // the name.
     g.names.names.clear();
     g.m->sbImportAllClick();
+    // The question once more, and this time the name dialog after it, opened with the preset's own
+    // name.
+    EXPECT_EQ(seam.boxes.size(), 4u);
+    EXPECT_EQ(g.names.offered, QStringList({"x", "y", "x"}));
     // Still "x", "y" and "z": neither skipped import added anything.
     EXPECT_EQ(g.presets.Count(), 3);
 }
